The message list tests check the links only in part. Some compare From texts, some count entries, and some look only at the head, so a wrong neighbour link could go unseen. The removal table also takes just one entry out of each list.

Please make the tests for adding and removing entries check the order and the links in both directions, entry by entry. Also cover several removals in a row down to an empty list, adding after a removal, removing entries while they are pinned, and threads that add and remove at the same time. The program itself should not change.

The list is doubly linked, so an operation can leave one direction right and spoil the other. The existing cases know this, but each one checks its own selection of links. The add case spells out Head, Tail, Next and Prev by hand for two entries, the removal table compares From texts and then the two ends, and the case with another list's entry looks at one forward walk and one head. What I need is a single strict statement of what a whole list looks like, used wherever entries are added or removed.

The clearest gap is the case where Remove is given an entry of another list. The stranger gets a second entry behind it precisely so that there is a neighbour whose link could be damaged. Yet the only check on that other list's links is that Head() is still the stranger. If Remove cut the stranger off from its neighbour but left the head alone, that check would pass.

With concrete values, the first list holds a, b and c, and the other list holds the stranger and one neighbour. Suppose a faulty Remove set the stranger's next link to null. Under the present lines FromsForward gives a, b, c, the file is still there, the text is still "stranger", and other->Head() is still the stranger, so everything passes. With the full check, Next(stranger) is expected to be the neighbour, and the null is reported.

The threaded case has a similar weakness. It counts 6000 entries forward and 6000 backward, which catches a lost entry but not a back link that leads to the wrong entry, as long as both counts still come out the same. Collecting the entries on the forward walk and checking each one's neighbours ties the two directions together.

I want one helper, ExpectLinks, that takes the list and the entries it should hold, head first. It compares Head and Tail with the ends of that vector, then Prev and Next of each entry with its neighbours in the vector, with null at both ends. For an empty vector it expects both ends to be null. If all of these comparisons hold, both directions are fully determined.

The alternative would be to lean more on FromsForward and FromsBackward. I keep those calls where they stand, but they are not enough on their own. They compare texts, so two entries with equal or empty From texts look the same, and they follow the links under test, so a cycle would make them run on. ExpectLinks steps through the expected vector instead, so it always ends, and it compares addresses. It needs only the public Head, Tail, Next and Prev.

In the removal table the helper replaces the branch on c.left.empty(). That branch checks for a null Head and Tail when nothing is left, and otherwise that nothing lies before the head or after the tail. Erasing the removed pointer from the entries vector and passing the rest to ExpectLinks covers both branches and adds the addresses. The erased pointer is never dereferenced, which matters because an unpinned entry may already be freed by then.

The table also goes from a list of one straight to lists of three. A list of two is its own boundary, because the survivor becomes head and tail at once and must lose a link on one side. I add both rows for that length: removing index 0 leaves "1", and removing index 1 leaves "0".

Each row names a single index to remove, so the table says nothing about a Remove that works on links an earlier Remove has rewritten. I want one list of five entries taken down to nothing in several orders. For the order 2, 1, 3, 0, 4 the expected contents are 0, 1, 3, 4, then 0, 3, 4, then 0, 4, then 4 alone, then nothing. The links are checked after every step, and so is the absence of the message file that belongs to the removed entry.

The emptied list should then take new entries as a new list does. A stale tail would show there, because Add appends at the tail. The same risk exists when only the last entry goes and another is added, so a short case alternates the two: remove the tail of two and add, then remove the head and add. It also checks that an entry added after a removal reads as cleared, which should hold even if the allocator hands back the same memory.

Pins belong to the same contract. The list's header promises that Remove unlinks an entry and deletes its file at once, while a pinned entry stays readable until its last EntryPin goes, even after the list has gone. I pin the middle one of three entries twice, remove it, and expect the outer two to be neighbours and the file to be gone. Dropping the first pin must leave the text and the attachment count readable through the second.

A pinned entry also allows a check that would be unsafe otherwise, namely passing Remove an entry that has already been removed. The header says that an entry not in the list is left alone, so a file newly written under the same path must survive the second call. I make no claim about the links of the unlinked entry itself, since the header promises nothing about them. Once the list is destroyed, the remaining pin must still give "kept".

For concurrency, three threads each add 400 entries, and on every odd step they remove their own entry from the step before. Each thread removes only entries that it added, so no thread touches an entry that another one may have freed. I leave out a thread that walks meanwhile, because walks take no lock and a walker would have to pin what it keeps. The survivors are the odd steps, 200 per thread. Their attachment counts give thread and step, so thread 1 must appear as 401, 403 and so on up to 799. The other threads' entries may lie in between, so only the order within a thread is fixed. Stopping at the first number out of sequence also means that a cycle cannot hang the walk.

Finally, the case with a missing message file gains an entry that has no path at all, since a cleared FilePath is what Add hands out. Removing it should work like removing one whose file was never written. Nothing outside the tests has to change, and the opening comment should mention pins. All expectations come from the header's documented behaviour and the checks already here, so I expect them to hold with the program as it is, although the new cases still have to be run.

@@ -1,4 +1,5 @@
-// The list's links, Remove and the entry's fields.
+// The list's links, Remove, pinned entries and the entry's fields.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,26 +15,35 @@
 
 using MessageListTest = ListTest;
 
-// The steps go from the empty list through one entry to two, since head and tail are the same
-// entry until the second Add.
+// Checks both ends and every link against the entries the list should hold, head first. Entries
+// are compared by address, so equal texts cannot hide a mix-up. The loop follows the expected
+// entries and not the links, so it ends even when the links form a cycle.
+void ExpectLinks(const MessageList& list, const std::vector<FaxListEntry*>& want) {
+    SCOPED_TRACE("expecting " + std::to_string(want.size()) + " entries");
+    EXPECT_EQ(list.Head(), want.empty() ? nullptr : want.front());
+    EXPECT_EQ(list.Tail(), want.empty() ? nullptr : want.back());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(list.Prev(want[i]), i == 0 ? nullptr : want[i - 1]);
+        EXPECT_EQ(list.Next(want[i]), i + 1 == want.size() ? nullptr : want[i + 1]);
+    }
+}
+
+// The steps go from the empty list through one entry to three, since head and tail are the same
+// entry until the second Add and no entry has two neighbours until the third.
 TEST_F(MessageListTest, AddAppendsClearedEntriesAtTheTail) {
     auto list = NewList();
-    EXPECT_EQ(list->Head(), nullptr);
-    EXPECT_EQ(list->Tail(), nullptr);
+    ExpectLinks(*list, {});
     FaxListEntry* a = list->Add();
-    EXPECT_EQ(list->Head(), a);
-    EXPECT_EQ(list->Tail(), a);
+    ExpectLinks(*list, {a});
     // A new entry reads as empty text and zeros before any setter has run.
     EXPECT_STREQ(a->GetFrom(), "");
     EXPECT_EQ(a->GetPrinted(), 0);
     EXPECT_EQ(a->GetDateSent().wYear, 0);
     FaxListEntry* b = list->Add();
-    EXPECT_EQ(list->Head(), a);
-    EXPECT_EQ(list->Tail(), b);
-    EXPECT_EQ(list->Next(a), b);
-    EXPECT_EQ(list->Prev(b), a);
-    EXPECT_EQ(list->Prev(a), nullptr);
-    EXPECT_EQ(list->Next(b), nullptr);
+    ExpectLinks(*list, {a, b});
+    FaxListEntry* c = list->Add();
+    ExpectLinks(*list, {a, b, c});
     // Asking for the entry after null gives null instead of failing.
     EXPECT_EQ(list->Next(nullptr), nullptr);
     // The list prunes when it is destroyed unless told to skip it, so the tests here call this
@@ -43,13 +53,15 @@
 
 TEST_F(MessageListTest, RemoveRelinksNeighboursAndDeletesOnlyThatFile) {
     // Each row gives the list's length, the index to remove and the From texts that stay in order:
-    // the sole entry, the head, the tail, then two middle positions.
+    // the sole entry, either one of two, the head, the tail, then two middle positions.
     const struct {
         int count;
         int removed;
         std::vector<std::string> left;
     } cases[] = {
         {1, 0, {}},
+        {2, 0, {"1"}},
+        {2, 1, {"0"}},
         {3, 0, {"1", "2"}},
         {3, 2, {"0", "1"}},
         {3, 1, {"0", "2"}},
@@ -74,15 +86,10 @@
         // backward one.
         EXPECT_EQ(FromsForward(*list), c.left);
         EXPECT_EQ(FromsBackward(*list), c.left);
-        if (c.left.empty()) {
-            EXPECT_EQ(list->Head(), nullptr);
-            EXPECT_EQ(list->Tail(), nullptr);
-        } else {
-            // The new ends must not still point at the removed entry, which matters when the head
-            // or the tail was taken out.
-            EXPECT_EQ(list->Prev(list->Head()), nullptr);
-            EXPECT_EQ(list->Next(list->Tail()), nullptr);
-        }
+        // The survivors must be the same entries as before, and the new ends must not still point
+        // at the removed one, which matters when the head or the tail was taken out.
+        entries.erase(entries.begin() + c.removed);
+        ExpectLinks(*list, entries);
         // With count 4 and removed 2, files 0, 1 and 3 must exist and file 2 must be gone.
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(fs::exists(MessagePath(i)), i != c.removed) << i;
@@ -92,14 +99,16 @@
 
 TEST_F(MessageListTest, RemoveLeavesAnEntryOfAnotherListAlone) {
     auto list = NewList();
-    list->Add()->SetFrom("a");
-    list->Add()->SetFrom("b");
-    list->Add()->SetFrom("c");
+    std::vector<FaxListEntry*> own;
+    for (const char* from : {"a", "b", "c"}) {
+        own.push_back(list->Add());
+        own.back()->SetFrom(from);
+    }
     auto other = NewList();
     FaxListEntry* stranger = other->Add();
     // The second entry gives the stranger a real neighbour, so a Remove that trusted the entry's
     // own links would have something to damage.
-    other->Add();
+    FaxListEntry* neighbour = other->Add();
     stranger->SetFrom("stranger");
     stranger->SetFilePath(MessagePath(7).c_str());
     WriteFileBytes(MessagePath(7), "keep");
@@ -110,11 +119,14 @@
     EXPECT_EQ(FromsForward(*list), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(fs::exists(MessagePath(7)));
     EXPECT_STREQ(stranger->GetFrom(), "stranger");
-    EXPECT_EQ(other->Head(), stranger);
+    ExpectLinks(*list, own);
+    ExpectLinks(*other, {stranger, neighbour});
 
     // A list without a head must turn the stranger away as well, and leave its file in place.
     auto empty = NewList();
     empty->Remove(stranger);
+    ExpectLinks(*empty, {});
+    ExpectLinks(*other, {stranger, neighbour});
     EXPECT_TRUE(fs::exists(MessagePath(7)));
     list->SkipPruning();
     other->SkipPruning();
@@ -125,11 +137,103 @@
     auto list = NewList();
     FaxListEntry* a = list->Add();
     a->SetFilePath(MessagePath(1).c_str());  // never written
-    list->Add()->SetFrom("b");
+    FaxListEntry* b = list->Add();
+    b->SetFrom("b");
+    FaxListEntry* c = list->Add();  // has no path at all
     // A missing message file does not keep the entry from being unlinked.
     list->Remove(a);
+    ExpectLinks(*list, {b, c});
+    list->Remove(c);
+    ExpectLinks(*list, {b});
     EXPECT_EQ(FromsForward(*list), (std::vector<std::string>{"b"}));
     list->SkipPruning();
+}
+
+// Each Remove after the first works on links that an earlier one has rewritten.
+TEST_F(MessageListTest, ConsecutiveRemovesKeepTheLinksWholeDownToEmpty) {
+    // The indexes of five entries in the order they are removed.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4},  // always the head
+        {4, 3, 2, 1, 0},  // always the tail
+        {2, 1, 3, 0, 4},  // from the middle outwards
+        {1, 3, 0, 4, 2},  // the middle entry loses both neighbours twice and goes last
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order starting with " + std::to_string(order.front()));
+        auto list = NewList();
+        std::vector<FaxListEntry*> entries;
+        for (int i = 0; i < 5; ++i) {
+            FaxListEntry* e = list->Add();
+            e->SetFilePath(MessagePath(i).c_str());
+            WriteFileBytes(MessagePath(i), "message");
+            entries.push_back(e);
+        }
+        std::vector<FaxListEntry*> left = entries;
+        for (int i : order) {
+            SCOPED_TRACE("removing " + std::to_string(i));
+            FaxListEntry* gone = entries[static_cast<std::size_t>(i)];
+            left.erase(std::find(left.begin(), left.end(), gone));
+            list->Remove(gone);
+            ExpectLinks(*list, left);
+            EXPECT_FALSE(fs::exists(MessagePath(i)));
+        }
+        // The emptied list takes entries again as a new one does.
+        FaxListEntry* a = list->Add();
+        ExpectLinks(*list, {a});
+        FaxListEntry* b = list->Add();
+        ExpectLinks(*list, {a, b});
+        list->SkipPruning();
+    }
+}
+
+TEST_F(MessageListTest, AddAfterRemoveAppendsToTheNewTail) {
+    auto list = NewList();
+    FaxListEntry* a = list->Add();
+    FaxListEntry* b = list->Add();
+    b->SetFrom("b");
+    list->Remove(b);
+    FaxListEntry* c = list->Add();
+    ExpectLinks(*list, {a, c});
+    // The new entry may get the memory of the removed one, but none of its text.
+    EXPECT_STREQ(c->GetFrom(), "");
+    list->Remove(a);
+    FaxListEntry* d = list->Add();
+    ExpectLinks(*list, {c, d});
+    list->SkipPruning();
+}
+
+TEST_F(MessageListTest, RemovedEntryStaysReadableUntilItsLastPinGoes) {
+    auto list = NewList();
+    FaxListEntry* a = list->Add();
+    EntryPin first = list->AddPinned();
+    ASSERT_NE(first.get(), nullptr);
+    FaxListEntry* c = list->Add();
+    ExpectLinks(*list, {a, first.get(), c});
+    first->SetFrom("kept");
+    first->SetAttachmentCount(3);
+    first->SetFilePath(MessagePath(1).c_str());
+    WriteFileBytes(MessagePath(1), "message");
+    EntryPin second = list->Pin(first.get());
+
+    // The pins delay neither the unlinking nor the deletion of the file.
+    list->Remove(first.get());
+    ExpectLinks(*list, {a, c});
+    EXPECT_FALSE(fs::exists(MessagePath(1)));
+    EXPECT_STREQ(first->GetFrom(), "kept");
+    first.reset();
+    EXPECT_STREQ(second->GetFrom(), "kept");
+    EXPECT_EQ(second->GetAttachmentCount(), 3u);
+
+    // The entry is no longer in the list, so a second Remove leaves a new file at its path alone.
+    WriteFileBytes(MessagePath(1), "new");
+    list->Remove(second.get());
+    ExpectLinks(*list, {a, c});
+    EXPECT_TRUE(fs::exists(MessagePath(1)));
+
+    // A pin may outlive the list.
+    list->SkipPruning();
+    list.reset();
+    EXPECT_STREQ(second->GetFrom(), "kept");
 }
 
 TEST_F(MessageListTest, DestructionWithoutPruningKeepsEveryFile) {
@@ -248,14 +352,61 @@
     done = true;
     walker.join();
     int forward = 0, backward = 0;
-    for (FaxListEntry* e = list->Head(); e; e = list->Next(e))
+    std::vector<FaxListEntry*> entries;
+    for (FaxListEntry* e = list->Head(); e; e = list->Next(e)) {
         ++forward;
+        entries.push_back(e);
+    }
     for (FaxListEntry* e = list->Tail(); e; e = list->Prev(e))
         ++backward;
     // Three threads with 2000 entries each give 6000 both ways; an entry lost between two threads
     // would lower a count.
     EXPECT_EQ(forward, kThreads * kEach);
     EXPECT_EQ(backward, kThreads * kEach);
+    // Equal counts alone would not show a back link that leads to the wrong entry.
+    ExpectLinks(*list, entries);
+    list->SkipPruning();
+}
+
+TEST_F(MessageListTest, ThreadsAddingAndRemovingKeepTheLinksWhole) {
+    auto list = NewList();
+    constexpr int kThreads = 3;
+    constexpr int kEach = 400;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            MessageList::WorkerGuard guard(*list);
+            FaxListEntry* previous = nullptr;
+            for (int i = 0; i < kEach; ++i) {
+                FaxListEntry* e = list->Add();
+                // The number tells both the thread and the step.
+                e->SetAttachmentCount(static_cast<uint32_t>(t * kEach + i));
+                // Every odd step removes the entry of the even step before it. A thread removes
+                // only its own entries, so none is freed while another thread uses it.
+                if (i % 2 == 1)
+                    list->Remove(previous);
+                previous = e;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+
+    // The odd steps are left, in rising order within each thread, however the threads mixed.
+    std::vector<uint32_t> expected;
+    for (int t = 0; t < kThreads; ++t)
+        expected.push_back(static_cast<uint32_t>(t * kEach + 1));
+    std::vector<FaxListEntry*> entries;
+    for (FaxListEntry* e = list->Head(); e; e = list->Next(e)) {
+        const uint32_t number = e->GetAttachmentCount();
+        const std::size_t t = number / static_cast<uint32_t>(kEach);
+        ASSERT_LT(t, expected.size());
+        // Stopping at the first wrong number also ends the walk if the links form a cycle.
+        ASSERT_EQ(number, expected[t]);
+        expected[t] += 2;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+    ExpectLinks(*list, entries);
     list->SkipPruning();
 }
 
